The Font command test leaves several regressions unseen. Its Cancel check compares only the font size, so a cancelled dialog that still changed the face or the weight would pass. Extend the Cancel check to the face, the size and the weight, and also cover Cancel when no font has been chosen yet. A later choice should be shown to replace an earlier one on the editor and in the settings file, including bold going off again. Under a decimal-comma locale, also cover a size with two decimals and a whole size.

The Cancel section of `choice()` removes the settings file, sets the editor's size to 16, runs `font_Click()` again and then compares `FontSize()` with 16.0. The comment above it says that the dialog still holds the choice and that this choice must be neither applied nor stored. The size is the one property moved away from the dialog's value, so it is the one property where a leak can be noticed. The face and the weight are not set to anything different beforehand and are not compared afterwards.

The "10.5 bold" row shows the effect. The first dialog presumably leaves the editor at Courier New, bold, and the test then makes the size 16. If a cancelled command wrongly applied the name and the weight again, the editor would still be Courier New, 16, bold, and the present check would pass. When I first set the editor to Serif, 16 and not bold, the same fault gives Courier New instead of Serif, or bold instead of regular, and the comparison fails.

The weight before Cancel has to differ from the row's weight, so I use `!c.bold` rather than a fixed value. A fixed `false` would detect nothing in the "12 regular" row, because the leaked value would be the same. For the face I want a name that none of the rows uses, and Serif meets that. It is a generic family name like Monospace, which the rows already use, and the control should report the name it was given, whether or not the system has a face of that exact name.

Cancel as the first answer of a session is a different situation, because no earlier choice exists. `CommonDialog` starts with an empty font name and a size of 0, so a command that went on after Cancel could put those values on the editor. I take the font that the window shows after `load()` and require the same name, size and weight after the cancelled command. Comparing with the captured values keeps this test independent of which face stands in for the designed one. I also remove the settings file after `load()`, so that the final existence check is about the command alone.

The next gap is a second accepted choice in the same window. Each row describes one choice, and the designed font is not bold, so a row with `false` for bold cannot tell whether the command clears the weight or leaves it alone. I script Courier New 10.5 bold followed by Monospace 12 regular. After the first dialog, the editor is bold and the stored `FontBold` is "True". After the second, the editor must show Monospace at 12 without bold, and the file must hold "Monospace", "12" and "False".

The size rows cover a decimal comma with 10.5, which has a single decimal. The settings store is documented to write fractional numbers with up to seven significant digits in the user's notation and without trailing zeros. Under the "de" locale, 8.25 therefore becomes "8,25", which shows that the second decimal survives. A size of 14 becomes "14", which shows that the locale adds no comma or zeros to a whole number. Both fit the existing table, so they need no new test code.

I considered making the two new scenarios rows as well, but `FontCase` describes a single choice with its expected text. A sequence of two choices, or no choice at all, would need extra fields that mean nothing to the other rows. Separate slots state each situation directly. The slot with two choices still uses `stored()` to read the file, and `init()` still gives each of the two slots a fresh start.

These tests should pin only what the user can observe: the font on the editor, the values in the file, and the number of dialogs shown. The count matters because a command that returned without showing a dialog would pass the first Cancel test for the wrong reason. All these expectations describe what the program should already do, so I expect them to hold without any change outside the test.

@@ -27,6 +27,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void choice_data();
     void choice();
+    void secondChoice();
+    void cancelFirst();
 };
 
 static QString stored(const TestWindow &test, const char *name)
@@ -42,6 +44,8 @@
     const auto row = [](const char *name, FontCase c) { QTest::newRow(name) << c; };
     row("10.5 bold", {"C", "Courier New", 10.5, true, "10.5"});
     row("decimal comma", {"de", "Courier New", 10.5, true, "10,5"});
+    row("decimal comma, two decimals", {"de", "Monospace", 8.25, false, "8,25"});
+    row("decimal comma, whole size", {"de", "Courier New", 14, true, "14"});
     row("12 regular", {"C", "Monospace", 12, false, "12"});
     // The size is kept in single precision and written with seven significant digits.
     row("wide characters, 10.3", {"C", "新宋体", 10.3, false, "10.3"});
@@ -67,10 +71,15 @@
 
         // Cancel: the dialog still holds the choice, which must be neither applied nor stored.
         QVERIFY(QFile::remove(test.settings.fileName()));
+        // The editor differs from the dialog in everything, so that any of it applied shows.
+        test.form->Text1.setFontName(QStringLiteral("Serif"));
         test.form->Text1.setFontSize(16);
+        test.form->Text1.setFontBold(!c.bold);
         test.form->font_Click();
         QCOMPARE(test.dialog.fontDialogs, 2);
+        QCOMPARE(test.form->Text1.FontName(), QStringLiteral("Serif"));
         QCOMPARE(test.form->Text1.FontSize(), 16.0);
+        QCOMPARE(test.form->Text1.FontBold(), !c.bold);
         QVERIFY(!QFile::exists(test.settings.fileName()));
     }
     // Nothing reads the store: a new window shows the designed font.
@@ -82,5 +91,44 @@
     QVERIFY(!test.form->Text1.FontBold());
 }
 
+// A later choice takes the place of the earlier one, and bold goes off again.
+void TestFontCommand::secondChoice()
+{
+    const FakeCommonDialog::Font first{QStringLiteral("Courier New"), 10.5, true};
+    const FakeCommonDialog::Font second{QStringLiteral("Monospace"), 12, false};
+    TestWindow test;
+    test.load();
+    test.dialog.fonts = {first, second};
+    test.form->font_Click();
+    QVERIFY(test.form->Text1.FontBold());
+    QCOMPARE(stored(test, "FontBold"), QLatin1String("True"));
+
+    test.form->font_Click();
+    QCOMPARE(test.dialog.fontDialogs, 2);
+    QCOMPARE(test.form->Text1.FontName(), QStringLiteral("Monospace"));
+    QCOMPARE(test.form->Text1.FontSize(), 12.0);
+    QVERIFY(!test.form->Text1.FontBold());
+    QCOMPARE(stored(test, "FontName"), QLatin1String("Monospace"));
+    QCOMPARE(stored(test, "FontSize"), QLatin1String("12"));
+    QCOMPARE(stored(test, "FontBold"), QLatin1String("False"));
+}
+
+// Cancel before any choice was made: the window keeps the font it started with.
+void TestFontCommand::cancelFirst()
+{
+    TestWindow test;
+    test.load();
+    QFile::remove(test.settings.fileName());
+    const QString name = test.form->Text1.FontName();
+    const double size = test.form->Text1.FontSize();
+    const bool bold = test.form->Text1.FontBold();
+    test.form->font_Click(); // an empty script answers Cancel
+    QCOMPARE(test.dialog.fontDialogs, 1);
+    QCOMPARE(test.form->Text1.FontName(), name);
+    QCOMPARE(test.form->Text1.FontSize(), size);
+    QCOMPARE(test.form->Text1.FontBold(), bold);
+    QVERIFY(!QFile::exists(test.settings.fileName()));
+}
+
 QTEST_MAIN(TestFontCommand)
 #include "tst_fontcommand.moc"
